The matching tests compare decisions in whole seconds only, although decision times and shifts are doubles. A match reported with the wrong fraction of a second passes unnoticed. The tests should compare times and shifts with their fractions, and cover decisions that move by fractional amounts in both directions.

The helper `told` turns each match into a string, and the tests compare those strings. It passes both `t_s` and `by_s` through `static_cast<int>` before printing them. The cast truncates toward zero, so the fraction is gone before any expectation sees it. Both fields are doubles, and `match_decisions` is documented to tell each difference, however small. The tests therefore cannot check part of what the function promises.

Take a decision at 10.5 s in the old run and at 13 s in the new one. `told` now gives "later 10 2", the same text that a decision moving from 10 s to 12 s would give. With the fraction kept, the text is "later 10.5 2.5". If the new decision is at 9 s instead, the present text is "earlier 10 -1", and it becomes "earlier 10.5 -1.5". A shift of half a second is worse still, because it would print as 0 and look like no shift at all.

Rounding instead of truncating would only move the point at which information is lost, so I want to print the double itself. `std::to_string` on a double always writes six decimals, which would turn every whole second in the existing expectations into something like "10.000000". A stream drops trailing zeros, but its default precision of six digits would write 100000000 as "1e+08". Setting the precision to `std::numeric_limits<double>::digits10` keeps large whole seconds in plain form and still shows fractions. `<limits>` is already included, so only `<sstream>` is needed. The comment on `told` that describes the int casts has to change with them.

The new cases should pin down one later and one earlier shift, each with a fraction in both the time and the shift. I choose 10.5, 13 and 9 because these values and their differences are exact in binary, so the expected text does not depend on rounding noise. Both shifts are longer than a second, which keeps the cases about the fraction and not about how small a shift may be. Each side holds a single decision with the same sentence, so the pairing itself is not in doubt.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
 
 #include "lab/compare/build_comparison.h"
 #include "lab/compare/decision_match.h"
@@ -23,17 +24,24 @@
     return made;
 }
 
+// Writes seconds with their fraction, if they have one: "10", "2.5". The precision keeps long times
+// out of the exponent form.
+std::string as_seconds(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
 // Renders each match as its kind's word, its time, its shift and any values. WORDS is indexed by
-// the kind's enum value, so its order has to follow that enum. The int casts cut times to whole
-// seconds.
+// the kind's enum value, so its order has to follow that enum.
 std::vector<std::string> told(const std::vector<run_decision>& before,
                               const std::vector<run_decision>& after) {
     constexpr const char* WORDS[] = {"old", "new", "later", "earlier", "other"};
     std::vector<std::string> all;
     for (const auto& each : match_decisions(before, after))
         all.push_back(std::string(WORDS[static_cast<std::size_t>(each.how)]) + " " +
-                      std::to_string(static_cast<int>(each.t_s)) + " " +
-                      std::to_string(static_cast<int>(each.by_s)) +
+                      as_seconds(each.t_s) + " " + as_seconds(each.by_s) +
                       (each.values.empty() ? "" : " " + each.values));
     return all;
 }
@@ -61,6 +69,9 @@
     EXPECT_THAT(told({taken(10, "Stopped after 1 h")}, {taken(10, "Stopped after 2 h")}),
                 ElementsAre("other 10 0"));
     EXPECT_THAT(told({taken(10, "Stopped")}, {taken(10, "Allowed")}), ElementsAre("new 10 0", "old 10 0"));
+    // Times and shifts keep their fractions of a second.
+    EXPECT_THAT(told({taken(10.5, "Stopped")}, {taken(13, "Stopped")}), ElementsAre("later 10.5 2.5"));
+    EXPECT_THAT(told({taken(10.5, "Stopped")}, {taken(9, "Stopped")}), ElementsAre("earlier 10.5 -1.5"));
     EXPECT_THAT(told({}, {}), ElementsAre());
 }
 
